The playlist view tests refer to table columns by bare position: 1 for Track, 3 for Album, the last one for Year or Genre. One test finds Genre with a hand-written header scan that has no end condition if the title is missing. A reader has to work out which column is meant, and a layout mistake can show up as a wrong width or cell text, or as a stuck run. These tests should refer to the columns by their header titles and fail plainly when one is absent. The positions they rely on today must still be checked.

The tests in question care about particular columns: Genre, Year, Track and Album. What they hold is mostly integers. `view.setColumnWidth(1, 77)` sizes Track, but nothing on that line says so, and the matching `columnWidth(1)` after the restart is just as silent. The reader has to take the header list from a neighbouring check and count along it.

The worst form of this is the Genre lookup. It starts at 0 and runs `while (view.model()->headerData(genre, Qt::Horizontal).toString() != "Genre") ++genre;`. Nothing in it mentions the column count. If no column has that title, the index walks past the last column, where the header data is probably an invalid variant that converts to an empty string. An empty string never equals "Genre", so the loop has no proper end. A test whose subject is broken should report a failure, not hang.

The other lookups do end, but they report poorly. The Year value is read at `columnCount() - 1` and the joined genres are read the same way. If a new column did not go to the end, the failure would say that some cell text is not "2001" or not "Rock · Pop". The real mistake, that the wrong column was read, would have to be guessed.

The idiom I want is the one already used for menus, where `findAction` takes a text and returns the entry or nullptr. I add `findColumn`, which takes a model and a title and returns the model column, or -1 if there is none. It loops up to `columnCount()`, so it always finishes. The expression `headerData(..., Qt::Horizontal).toString()` is also repeated in several places, so I give it the name `columnTitle` and use it in `findColumn`, in `headers` and in the message of the fitting check.

Both helpers take a `const QAbstractItemModel&` and not a `PlaylistModel&`. `PlaylistModel` overrides `headerData` with a role parameter that has no default, so calling it with two arguments only works through the base class. The base type also accepts both `*view.model()` and `*tabs.model(0)` without a cast. `findColumn` goes through model columns, not visible ones, because `setColumnWidth`, `visualIndex` and `index` all expect model columns. A title taken from `headers` would give a visual position among the visible columns, which is a different number as soon as something ahead of it is hidden. For that reason I do not search the list that `headers` returns.

I could have given the numbers named constants, but a constant for Track would be right only for one layout. The first test moves Genre to the front, which shifts the columns after it. Looking the title up at the point of use stays correct through that move. `columnLayout()` is another possible source, but it describes the layout, not the table that the test reads from, so I keep it only for the last position, which it already gives for Year after the restart.

Looking columns up by title must not make the tests more lenient. `columnWidth(1)` also says that the width belongs to the second column, and `columnCount() - 1` says that an added column goes to the end. So each lookup that replaces a fixed position is followed by a comparison with that position. Track must be at 1 both before and after the restart. Album must be at 3. Year and Genre must be last. Those comparisons also deal with -1, because a missing title fails there before the index is used.

Genre in the first test is the one lookup with no fixed position beforehand, since the old loop accepted any index. There I only require `genre >= 0` before calling `moveSection`. After the move, the old wait was for the title of column 0 to become "Genre". Waiting for `findColumn(model, "Genre")` to become 0 is the same condition, and it still goes through `QTRY_COMPARE`, so the delayed reordering of the models is still allowed for. The lookup is evaluated again on each attempt, which is what the wait needs.

The Album test works as an example. Today `album` is the constant 3 and the title at 3 is compared with "Album". With the default layout, `findColumn` passes over columns 0, 1 and 2 and returns 3, so the widths are read and set on the same column as before. Suppose a column were inserted ahead of Album. The present check would print the title that now sits at 3, while the new one prints 4 against an expected 3, which says directly where Album went.

The second example is a table without a Genre column. With seven columns, the present loop tries 0 to 6, then 7, 8 and onwards with nothing in its condition to stop it. `findColumn` tries 0 to 6 and returns -1, and `QVERIFY(genre >= 0)` fails on that line. In the multi-value test, the same table gives -1 against an expected 6, so the test stops before it reads a cell from the wrong column.

After the restart, the Year position is passed to `headerMenu`, which takes a display position, while `findColumn` returns a model column. The two agree because the models hold every layout entry in display order, including hidden ones. I do not leave that as an assumption: the position found is compared with `static_cast<int>(tabs.columnLayout().size()) - 1`, the value used until now. If the model and the layout ever disagreed, that comparison would fail before the wrong menu is opened.

No program code is involved, and the expected titles, widths and cell texts stay as they are. The comment above the helpers describes `headers` and `findAction`, so it has to cover the two new functions as well, including that hidden columns are found and that -1 means none. The helpers need no test of their own, because every run exercises them against real tables, and the position comparisons would expose a lookup that returned the wrong column.

@@ -31,15 +31,27 @@
 // joined; each row-menu action; the pure playlistSummary() function over a data table; the status
 // bar text; Ctrl+Home and Ctrl+End; and scrolling to the playing item at start. Slots that check
 // persistence call fixture.quit() and then start() again on the same fixture, so the second app
-// reads what the first one stored. headers() lists the visible header titles in visual order, and
-// findAction() finds a top-level menu entry by its text with '&' removed, returning nullptr if
-// there is none.
+// reads what the first one stored. columnTitle() gives the header title of a model column, and
+// findColumn() finds the model column with a title, hidden columns included, returning -1 if there
+// is none. headers() lists the visible header titles in visual order, and findAction() finds a
+// top-level menu entry by its text with '&' removed, returning nullptr if there is none.
+QString columnTitle(const QAbstractItemModel& model, int column) {
+  return model.headerData(column, Qt::Horizontal).toString();
+}
+
+int findColumn(const QAbstractItemModel& model, const QString& title) {
+  for (int column = 0; column < model.columnCount(); ++column) {
+    if (columnTitle(model, column) == title) return column;
+  }
+  return -1;
+}
+
 QStringList headers(QTableView& view) {
   QStringList out;
   const QHeaderView& header = *view.horizontalHeader();
   for (int visual = 0; visual < header.count(); ++visual) {
     const int logical = header.logicalIndex(visual);
-    if (!header.isSectionHidden(logical)) out << view.model()->headerData(logical, Qt::Horizontal).toString();
+    if (!header.isSectionHidden(logical)) out << columnTitle(*view.model(), logical);
   }
   return out;
 }
@@ -90,19 +102,25 @@
       // "[%date%]" is accepted, and for the first track it gives 2001.
       QVERIFY(tabs.addCustomColumn("Year", "[%date%]", &error));
       QCOMPARE(headers(view).last(), QStringLiteral("Year"));
-      QCOMPARE(tabs.model(0)->index(0, tabs.model(0)->columnCount() - 1).data().toString(), QStringLiteral("2001"));
+      const desktop::PlaylistModel& model = *tabs.model(0);
+      const int year = findColumn(model, "Year");
+      // A custom column is added at the end of the model too.
+      QCOMPARE(year, model.columnCount() - 1);
+      QCOMPARE(model.index(0, year).data().toString(), QStringLiteral("2001"));
       // A moved column stays where it was put.
-      int genre = 0;
-      while (view.model()->headerData(genre, Qt::Horizontal).toString() != "Genre") ++genre;
+      const int genre = findColumn(model, "Genre");
+      QVERIFY(genre >= 0);
       view.horizontalHeader()->moveSection(view.horizontalHeader()->visualIndex(genre), 0);
       // The models take the new order once the header's move is done.
-      QTRY_COMPARE(view.model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Genre"));
+      QTRY_COMPARE(findColumn(model, "Genre"), 0);
       QCOMPARE(headers(view), QStringList({"Genre", "Track", "Title", "Album", "Length", "Year"}));
       // Once the models have reordered, visual position 0 is logical column 0 again, so the
       // header's mapping is back to one-to-one.
       QCOMPARE(view.horizontalHeader()->logicalIndex(0), 0);
+      const int track = findColumn(model, "Track");
+      QCOMPARE(track, 1);
       // This width must still be there after the restart below.
-      view.setColumnWidth(1, 77);
+      view.setColumnWidth(track, 77);
       menu.reset();  // a child of the window that goes
       // Quits so that the next start() on the same fixture reloads the stored layout.
       fixture.quit();
@@ -110,12 +128,16 @@
     desktop::DesktopApp& app = fixture.start();
     PlaylistTabs& tabs = app.mainWindow().playlistTabs();
     QCOMPARE(headers(*tabs.view(0)), QStringList({"Genre", "Track", "Title", "Album", "Length", "Year"}));
-    QCOMPARE(tabs.view(0)->columnWidth(1), 77);
+    const desktop::PlaylistModel& model = *tabs.model(0);
+    const int track = findColumn(model, "Track");
+    QCOMPARE(track, 1);
+    QCOMPARE(tabs.view(0)->columnWidth(track), 77);
     // "Remove column" is offered for the custom column only.
     std::unique_ptr<QMenu> plain(tabs.headerMenu(0));
     QVERIFY(findAction(*plain, "Remove column \"Year\"") == nullptr);
-    // The custom Year column is the last entry in the layout.
-    const int year = static_cast<int>(tabs.columnLayout().size()) - 1;
+    // The custom Year column is the last entry in the layout, whose order the model follows.
+    const int year = findColumn(model, "Year");
+    QCOMPARE(year, static_cast<int>(tabs.columnLayout().size()) - 1);
     std::unique_ptr<QMenu> menu(tabs.headerMenu(year));
     findAction(*menu, "Remove column \"Year\"")->trigger();
     QCOMPARE(headers(*tabs.view(0)), QStringList({"Genre", "Track", "Title", "Album", "Length"}));
@@ -152,7 +174,7 @@
         widest = std::max(widest, view.fontMetrics().horizontalAdvance(model->text(row, c)));
       }
       // Fitting happens after the window is shown, so the check retries until it passes.
-      QTRY_VERIFY2(view.columnWidth(c) >= widest, qPrintable(view.model()->headerData(c, Qt::Horizontal).toString()));
+      QTRY_VERIFY2(view.columnWidth(c) >= widest, qPrintable(columnTitle(*model, c)));
     }
   }
 
@@ -169,9 +191,9 @@
     PlaylistTabs& tabs = window.playlistTabs();
     tabs.fitColumns();
     QTableView& view = *qobject_cast<QTableView*>(tabs.currentWidget());
-    // Album is model column 3 in the default layout, which the next line confirms.
-    const int album = 3;
-    QCOMPARE(view.model()->headerData(album, Qt::Horizontal).toString(), QStringLiteral("Album"));
+    const int album = findColumn(*view.model(), "Album");
+    // Album is the fourth column of the default layout.
+    QCOMPARE(album, 3);
     const int narrow = view.columnWidth(album);
     window.resize(1800, 500);
     // A fitted width grows when the window is widened.
@@ -189,12 +211,14 @@
     DesktopFixture fixture;
     desktop::DesktopApp& app = fixture.start();
     PlaylistTabs& tabs = app.mainWindow().playlistTabs();
+    tabs.setColumnVisible("genre", true);
+    const desktop::PlaylistModel& model = *tabs.model(0);
+    const int genre = findColumn(model, "Genre");
     // Shown columns are appended, so Genre is the last column.
-    tabs.setColumnVisible("genre", true);
-    desktop::PlaylistModel& model = *tabs.model(0);
+    QCOMPARE(genre, model.columnCount() - 1);
     // "One" has the genres Rock and Pop, joined by the MediaLibrary table's
     // separator (title formatting's %genre% would say "Rock, Pop").
-    QCOMPARE(model.index(0, model.columnCount() - 1).data().toString(), QString::fromUtf8("Rock \u00b7 Pop"));
+    QCOMPARE(model.index(0, genre).data().toString(), QString::fromUtf8("Rock \u00b7 Pop"));
   }
 
   void theRowMenuPlaysRemovesCropsCopiesOpensAndShows() {
